The timing tests for the phone ring, the chase music and the wanted-level voice keep writing the same pair of steps: move the world forward, then read what a source played. The delay and the expectation it belongs to sit in separate statements, and the phone ring cases also advance time in two different branches. Please state each wait together with the plays expected after it, and give the ring cases a single listening step. Delays and expected plays must stay as they are, except that the last wanted-level check should compare clip names instead of only a count.

The timing tests share one shape. They call world.AdvanceSeconds with a delay, then pass PlayedOn for one source to an expectation. In the chase music test this pair appears three times in a row, for delays of 2.9, 0.2 and 2.0 seconds. The wanted-level test does the same with 2.4, 0.2 and 5.0 seconds. The paused phone test does it twice, with 3.0 and 1.1 seconds.

The cost is in reading and in maintenance. A delay only has meaning together with the list that follows it, yet the two are separate statements, so a reader has to pair them up by eye. Someone who inserts a step can also put it between a delay and its expectation without noticing that the expectation now refers to a different moment.

The ring cases have a second form of the same problem. When stopAfter is zero or more, the code advances to the stop, stops the phone and then advances by listenFor minus stopAfter. Otherwise it advances by listenFor. Both branches therefore end by letting time pass before the same count of plays, and the else branch exists only to hold its own copy of that step.

I want one fixture member, PlayedAfter, that takes a number of seconds and a source, advances the world and returns the names from PlayedOn. It belongs in the fixture because it needs the world member. It takes a const engine::AudioSource reference, which is what PlayedOn takes, so the tests keep dereferencing the manager's fields as they do now. The reference is bound before time advances, which is safe as long as the source outlives the wait. That holds here, since the present code reads the same source after the same wait.

I considered a helper that also does the comparison, or a table of delays and lists walked by a loop. Either would move the EXPECT_EQ into shared code, so a failure would be reported at the helper's line and would need a trace to show which step went wrong. Returning the list leaves each expectation in its own test. A failure then points at the step itself, and the printed expression includes the delay. The cost is a function that both changes state and returns a value, so the name and a short comment have to make it plain that time passes. Googletest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so the world does not advance twice.

For the ring cases I start a local listen at listenFor and subtract stopAfter from it once the phone has been stopped. Take stopAfter 3.6 and listenFor 8.0. The present code advances 3.6 seconds, stops the phone, advances 4.4 and counts the plays. The new code advances 3.6, stops the phone, reduces listen from 8.0 to 4.4 and passes that to PlayedAfter. With a negative stopAfter and listenFor 1.1, both versions make a single advance of 1.1 seconds. The check that the phone source is silent right after the stop stays inside the branch.

The chase test shows that the moments do not move. Two seconds pass between the two requests, so the three reads fall at 4.9, 5.1 and 7.1 seconds after the first one. The present code reaches them by advancing 2.9, 0.2 and 2.0, and the new calls pass those same three values in the same order. The expected lists stay the same too: two fanfares, then a chase added, then a second chase. World time advances in whole frames, so I keep each delay as a single call and do not merge or split any of them, because that could change the rounding.

The paused phone test needs care about order, because the time scale has to change between its two waits. SetTimeScale(0.0f) still runs before the 3.0 second wait, and SetTimeScale(1.0f) runs after the first expectation and before the 1.1 second wait. Since PlayedAfter does its own advancing, the time scale call stands between two complete steps, and the sequence reads as paused and silent, then running and one ring.

One check becomes stricter. After the final 5.0 seconds, the wanted-level test only asks for two plays. The expectation just before it already requires w0 and w1 in that order, and the record gains entries without reordering earlier ones. The full list of w0 and w1 is therefore what a count of two already implies here. Writing out the names makes the last step look like the others and shows directly that nothing was added.

No new test case is needed, because these tests are themselves what exercises the helper. What they should keep pinning down is the pair of moments around each due time: w1 is absent after 2.4 seconds and present 0.2 seconds later, and the chase is absent at 4.9 seconds and present at 5.1. The comment that explains the 2.4 second wait as clip length plus waitAfterEveryClip moves above its expectation, and the ring comment now describes the shared listening step. Nothing outside the tests is affected.

@@ -43,6 +43,13 @@
         // empty record.
         world.StepFrames(1);
         soundtest::Record().Clear();
+    }
+
+    // Lets `seconds` pass, then reads everything the source has played since the record was last
+    // cleared. Each call moves the world on, so a test's calls follow one another in time.
+    Strings PlayedAfter(float seconds, const engine::AudioSource& source) {
+        world.AdvanceSeconds(seconds);
+        return PlayedOn(source);
     }
 
     // The object is inactive before the component is added, so the clip is in place by the time a
@@ -110,17 +117,17 @@
         // A second request must not start a second series, which would double the count of two
         // expected in 3.6 seconds.
         if (c.twice) sound->PlayPhoneRinging(true);
+        float listen = c.listenFor;
         if (c.stopAfter >= 0.0f) {
             world.AdvanceSeconds(c.stopAfter);
             sound->PlayPhoneRinging(false);
             EXPECT_FALSE(sound->phoneRingingSource->isPlaying());
-            // Listens for the rest of the period, for example 8.0 - 3.6 = 4.4 seconds, long enough
-            // for a ring that was not cancelled to show up.
-            world.AdvanceSeconds(c.listenFor - c.stopAfter);
-        } else {
-            world.AdvanceSeconds(c.listenFor);
+            listen -= c.stopAfter;
         }
-        EXPECT_EQ(static_cast<int>(PlayedOn(*sound->phoneRingingSource).size()), c.rings);
+        // After a stop this is the rest of the period, for example 8.0 - 3.6 = 4.4 seconds, long
+        // enough for a ring that was not cancelled to show up.
+        const Strings played = PlayedAfter(listen, *sound->phoneRingingSource);
+        EXPECT_EQ(static_cast<int>(played.size()), c.rings);
         // The cases share one manager, so a series left running would ring into the next case.
         sound->PlayPhoneRinging(false);
     }
@@ -129,11 +136,9 @@
 TEST_F(SoundManagerTest, PhoneRingWaitsWhileTheGameIsPaused) {
     sound->PlayPhoneRinging(true);
     engine::Time::SetTimeScale(0.0f);
-    world.AdvanceSeconds(3.0f);
-    EXPECT_TRUE(PlayedOn(*sound->phoneRingingSource).empty());
+    EXPECT_TRUE(PlayedAfter(3.0f, *sound->phoneRingingSource).empty());
     engine::Time::SetTimeScale(1.0f);
-    world.AdvanceSeconds(1.1f);
-    EXPECT_EQ(PlayedOn(*sound->phoneRingingSource).size(), 1u);
+    EXPECT_EQ(PlayedAfter(1.1f, *sound->phoneRingingSource).size(), 1u);
 }
 
 enum class PauseBy { Cutscene, PauseNarrator };
@@ -198,12 +203,9 @@
     sound->PlayQuestCompleteMusic();
     world.AdvanceSeconds(2.0f);
     sound->PlayQuestCompleteMusic();
-    world.AdvanceSeconds(2.9f);
-    EXPECT_EQ(PlayedOn(*sound->bgMission), (Strings{"fanfare", "fanfare"}));
-    world.AdvanceSeconds(0.2f);
-    EXPECT_EQ(PlayedOn(*sound->bgMission), (Strings{"fanfare", "fanfare", "chase"}));
-    world.AdvanceSeconds(2.0f);
-    EXPECT_EQ(PlayedOn(*sound->bgMission), (Strings{"fanfare", "fanfare", "chase", "chase"}));
+    EXPECT_EQ(PlayedAfter(2.9f, *sound->bgMission), (Strings{"fanfare", "fanfare"}));
+    EXPECT_EQ(PlayedAfter(0.2f, *sound->bgMission), (Strings{"fanfare", "fanfare", "chase"}));
+    EXPECT_EQ(PlayedAfter(2.0f, *sound->bgMission), (Strings{"fanfare", "fanfare", "chase", "chase"}));
     EXPECT_FLOAT_EQ(sound->bgMission->volume, sound->musicVolume);
 }
 
@@ -249,12 +251,10 @@
     sound->wantedLevelStartClips = {Clip("w0", 0.5f), Clip("w1", 0.5f)};
     sound->PlayWantedLevelStart();
     EXPECT_EQ(PlayedOn(*sound->wantedLevelSource), Strings{"w0"});
-    world.AdvanceSeconds(2.4f);  // clip length 0.5 + waitAfterEveryClip 2
-    EXPECT_EQ(PlayedOn(*sound->wantedLevelSource), Strings{"w0"});
-    world.AdvanceSeconds(0.2f);
-    EXPECT_EQ(PlayedOn(*sound->wantedLevelSource), (Strings{"w0", "w1"}));
-    world.AdvanceSeconds(5.0f);
-    EXPECT_EQ(PlayedOn(*sound->wantedLevelSource).size(), 2u);
+    // Just short of clip length 0.5 + waitAfterEveryClip 2, then just past it.
+    EXPECT_EQ(PlayedAfter(2.4f, *sound->wantedLevelSource), Strings{"w0"});
+    EXPECT_EQ(PlayedAfter(0.2f, *sound->wantedLevelSource), (Strings{"w0", "w1"}));
+    EXPECT_EQ(PlayedAfter(5.0f, *sound->wantedLevelSource), (Strings{"w0", "w1"}));
 }
 
 TEST_F(SoundManagerTest, PauseAllHoldsAmbienceMusicAndEffectsAndResumeAllGoesOn) {
